The games in the test table and the random complete games all run on a newly created game state. The program has a single state and plays one game after another on it, so these tests would miss anything that carries over from an earlier game. Please also run every table game on a state where another game was broken off, and let half of the random games begin on the state that the previous random game played to its end. The table games should also confirm the starting position before the first move. All present checks stay.

Both game-playing tests get their state from `Gestartet`, which creates a `TSpielStand`, calls `NeuesSpiel` and `SpielStarten`, and returns it. `PartieTest` calls it once per table row, and the random test calls it at the top of each pass through its loop. Whatever the moves do afterwards, they always begin with flags that are free from construction and totals that are zero from construction. The two start operations hardly have anything to reset.

In the program the situation is different. The header describes one game state that is reset by `NeuesSpiel` and `SpielStarten`, so the second game of a session starts on flags, totals and a move number left by the first. A start that forgot one of them would still pass a test that begins on a new object. The detailed expectations in the table are the best available tool for noticing this, and today they are never applied to a used state.

The smallest step is to separate starting a game from creating the state. I add `Starten(TSpielStand& s, int32_t n)`, which makes the two calls in their present order, and `Gestartet` then only creates an object and passes it on. The comment about why both calls belong together now stands above `Starten`, where the calls are. Tests that use `Gestartet` get the same state as before.

The move checks of the table test become a function, `PruefePartie`, that takes the state and the row. The existing test keeps its name and calls it with a fresh state, and a second `TEST_P` calls it with a used one. I considered a field in `Partie` saying whether an earlier game takes place, but then each row would have to be written twice to cover both cases. With a second test on the same fixture, every row runs both ways and the table stays as it is. The function uses `EXPECT` checks throughout, so a wrong figure does not cut the remaining moves short.

For the earlier game I choose 48, 50 and 49 with count 50. The 48 takes 1, 2, 3, 4, 6, 8, 12, 16 and 24, which add up to 76. The 50 then takes 5, 10 and 25, and the 49 takes 7. The totals are 147 for the player and 123 for the Krok, the move number is 3, and many small numbers are gone. So each thing that a start has to reset differs from its starting value.

Take the game with fourteen numbers, whose first move on 12 should give 12 to 16 with 8 numbers left. Under the present lines this is checked only on a new object. Under the new lines it is also checked after the three moves above. If the totals were not zeroed, the old 147 and 123 would show up before the first move; if the flags were not freed, 1 would already be reported as taken. That is why `PruefePartie` first checks the count, the remaining count, the move number, both totals and all fifty flags. Without this, a leftover could surface only as a confusing wrong figure in one of the moves.

The random test covers the other kind of predecessor, a game that was finished. I move `s` out of the loop and assign a new `TSpielStand` in even games only. Game 0 therefore starts fresh, as now, while game 1 starts on the state that game 0 has used up completely, usually with a different count. An `ASSERT` that fails ends the whole test, so an odd game never follows one that stopped halfway. The number of games stays at 3000, and the change takes no additional draws from `zufall`, so the seed still repeats a failing run.

Replacing every fresh state in the random test would be simpler, but it would give up the coverage of a newly constructed object, so I alternate. The expectations follow from what the header promises: `NeuesSpiel` zeroes the move number and both totals, and `SpielStarten` frees all fifty numbers. Nothing in the game code has to change for them.

@@ -16,10 +16,15 @@
 
 // NeuesSpiel has to come along with SpielStarten: the first zeroes the move number and totals, the
 // second sets the count and frees the numbers but leaves the totals alone.
+void Starten(TSpielStand& s, int32_t n) {
+    s.NeuesSpiel();
+    s.SpielStarten(n);
+}
+
+// A game started on a state that nobody has played on yet.
 TSpielStand Gestartet(int32_t n) {
     TSpielStand s;
-    s.NeuesSpiel();
-    s.SpielStarten(n);
+    Starten(s, n);
     return s;
 }
 
@@ -47,9 +52,17 @@
 
 // Each figure is checked in the returned result and, where the state has it too, in the state
 // itself, so the two cannot drift apart unnoticed.
-TEST_P(PartieTest, everyMoveReportsAndChangesExactlyWhatTheRuleSays) {
-    const Partie& p = GetParam();
-    TSpielStand s = Gestartet(p.n);
+void PruefePartie(TSpielStand& s, const Partie& p) {
+    // The starting position comes first, so that a leftover of an earlier game is reported as such
+    // and not as a wrong sum in some later move.
+    EXPECT_EQ(s.ZahlenAnzahl(), p.n);
+    EXPECT_EQ(s.RestAnzahl(), p.n);
+    EXPECT_EQ(s.ZugNummer(), 0);
+    EXPECT_EQ(s.SpielerSumme(), 0);
+    EXPECT_EQ(s.KrokSumme(), 0);
+    for (int32_t k = 1; k <= 50; ++k)
+        EXPECT_TRUE(s.ZahlFrei(k)) << k;
+
     int32_t nummer = 0;
     for (const Zug& z : p.zuege) {
         SCOPED_TRACE("move " + std::to_string(nummer + 1) + " on " + std::to_string(z.zahl));
@@ -70,6 +83,21 @@
         for (int32_t d : z.krokTeiler)
             EXPECT_FALSE(s.ZahlFrei(d)) << d;
     }
+}
+
+TEST_P(PartieTest, everyMoveReportsAndChangesExactlyWhatTheRuleSays) {
+    TSpielStand s = Gestartet(GetParam().n);
+    PruefePartie(s, GetParam());
+}
+
+// The program plays all its games on one state. The three moves leave the totals at 147 and 123
+// and many small numbers taken, and none of it may show in the next game.
+TEST_P(PartieTest, afterABrokenOffGameEveryMoveIsTheSameAsOnAFreshState) {
+    TSpielStand s = Gestartet(50);
+    for (int32_t k : {48, 50, 49})
+        s.SpielerZieht(k);
+    Starten(s, GetParam().n);
+    PruefePartie(s, GetParam());
 }
 
 // In the game with fourteen numbers, 12 takes 1, 2, 3, 4 and 6: 12 to 16, and 14 - 6 = 8 numbers
@@ -184,10 +212,15 @@
     // The fixed seed makes a failing game repeatable with the same standard library; the trace
     // below names the game and its count.
     std::mt19937 zufall(20261215);
+    TSpielStand s;
     for (int partie = 0; partie < 3000; ++partie) {
         const int32_t n = std::uniform_int_distribution<int32_t>(1, 50)(zufall);
         SCOPED_TRACE("game " + std::to_string(partie) + ", N = " + std::to_string(n));
-        TSpielStand s = Gestartet(n);
+        // Even games get a fresh state; odd ones start on the state that the game before them
+        // has played to its end.
+        if (partie % 2 == 0)
+            s = TSpielStand();
+        Starten(s, n);
         // The test's own record of the free numbers, kept apart from the state and compared with
         // it after each move. Index 0 is unused, so that a number is its own index.
         std::vector<bool> frei(51, true);
